While the screenshot tour waits for an instrument, it does much more work than waiting needs. Each look at the awaited condition sets up and tears down an event loop and a timer, and the watch for message boxes runs twenty times a second even when no box is open. All this happens on the thread that also takes in samples and draws the plots. Please make the waits cheap. Conditions, timeouts and results must stay as they are, and message boxes must still be noted and answered, including one that opens just before the tour ends.

The tour spends nearly all its time waiting, so its hot path is whatever runs repeatedly during a wait. Two things do. One is the polling in waitUntil, and the other is m_boxWatch, the timer that calls answerMessageBoxes. Both run on the GUI thread, which at the same moment has to receive the board's samples and redraw the plots that the tour is waiting for.

At present waitUntil calls done(), compares the clock with timeoutMs and then calls pause(20), over and over. Each pause builds a QEventLoop and a single-shot timer, enters the loop, leaves it and throws both away. The instruments wait with dataTimeoutMs, which is 10000, so a condition that never comes true costs up to about 500 loops and as many timers. A condition that comes true after one second costs about 50 of each. None of that setup contributes to the answer.

The message box watch has the same flaw in another form. The constructor gives m_boxWatch an interval of 50 ms, and run() starts it before the first window and stops it after the last. In between it fires about 20 times a second, whether or not a box exists. Each firing probably goes through the application's top-level widgets, and Qt collects that list by visiting every widget there is. A healthy tour shows no box at all, so every one of those searches finds nothing.

For the polling I want one QEventLoop and one repeating QTimer per call of waitUntil. The timer looks at the condition every 20 ms, as often as today, and quits the loop only when the condition holds or the time is up. In between, the loop simply keeps running and delivers events. The failing ten-second wait then needs one loop and one timer instead of about 500 of each, and the one-second wait also needs just one of each.

I considered checking the condition after every batch of events, with processEvents and WaitForMoreEvents. That would react a little sooner, but with a board streaming samples it would call done() far more often than every 20 ms. It would also change the loop level at which deferred deletions are handled, and a window that is closing may depend on that level. A single exec() keeps the nesting that the waits have now.

One detail needs care. A handler that runs during the wait can open a loop of its own, as a modal message box does, and the poll timer then fires inside that inner loop. If the timer's result were stored and returned, waitUntil could report something that was true while the box was open and is no longer true once it has closed. Today done() is always asked again after the loop has been left. I keep that rule: the timer only ends the loop, and the verdict is made outside it, with another round if the condition no longer holds.

The order of the checks also stays. The condition is asked before the clock, so something that becomes true just as the time runs out still counts as success. The time is up only when clock.elapsed() is greater than timeoutMs, not when it is equal. A condition that holds on entry returns true straight away, and for that case I build neither the loop nor the timer.

For the boxes, the cheapest search is the one that does not run. Qt sends a Show event to a widget when it appears, so a small event filter on the application can notice a QMessageBox and start m_boxWatch, which becomes a single-shot timer. The filter does see every event of the GUI thread, so it compares the event type first and tries the cast only for Show events. An integer comparison per event is a fair price for removing a periodic search over the widgets. Watching only the active modal widget would be simpler, but FileSaving::showCouldNotSave opens a box that does not block, and such a box has to be caught too.

Take a box that opens 1010 ms after the watch has started. Today about 20 searches have already found nothing by then, and the next tick, at roughly 1050 ms, answers the box. With the filter, the only earlier search is the one at about 50 ms, and the box is answered at about 1060 ms. It stays open for about 50 ms rather than for anything up to 50 ms, which makes no difference to the tour. If a second box opens while the timer is already running, the timer is not restarted, so a series of boxes cannot keep postponing the answer.

The two ends of the tour need attention. A box that is already open when run() begins sends no further Show event, so I still start the timer once at the beginning, and that single firing covers it. At the end, a box shown less than 50 ms earlier would have its timer stopped before it fires. If the timer is still active at that point, run() therefore calls answerMessageBoxes directly before stopping it, and the message gets into the returned list.

The filter can be a local object in run(). Its lifetime then matches the tour, and Qt drops a destroyed filter from the application by itself, so no new member is needed. The signatures of waitUntil and pause stay as they are, because the recording, scope and two-board parts of the tour call them as well. It still has to be checked that none of those parts starts m_boxWatch itself and relies on it repeating.

A test should go through run(), since the waits are private. A tour with a working demo board should still return an empty list. A test that shows a QMessageBox from a timer during the tour should find its title and text among the failures and see the box closed. It is worth doing that once with exec() and once with a box that does not block, because the first also runs the poll timer inside an inner loop. I would not assert on durations, as they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,36 @@
 // Readings in the chart's picture: one and a half periods of PAD0's sine.
 constexpr int chartSeconds = 8;
 const QSize launcherSize(860, 520);
+// How often a wait looks whether what it waits for has come.
+constexpr int pollIntervalMs = 20;
+
+// Starts a single-shot timer when a message box is shown, for as long as the
+// filter lives: nothing has to search the widgets while there is no box.
+class MessageBoxFilter : public QObject
+{
+public:
+    explicit MessageBoxFilter(QTimer &answerTimer)
+        : m_answerTimer(answerTimer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the windows passes here, so the cheap test is first.
+        if (event->type() != QEvent::Show || !qobject_cast<QMessageBox *>(watched))
+            return false;
+        // A running timer is left alone: it finds this box too, and a series
+        // of boxes cannot put the answer off.
+        if (!m_answerTimer.isActive())
+            m_answerTimer.start();
+        return false;
+    }
+
+private:
+    QTimer &m_answerTimer;
+};
 
 bool isNumber(const QString &text)
 {
@@ -46,6 +77,8 @@
 ScreenshotTour::ScreenshotTour(MainWindow *launcher, const QString &directory, QObject *parent)
     : QObject(parent), m_launcher(launcher), m_directory(directory)
 {
+    // Started by a box that is shown, not running all the time: see run().
+    m_boxWatch.setSingleShot(true);
     m_boxWatch.setInterval(50);
     connect(&m_boxWatch, &QTimer::timeout, this, &ScreenshotTour::answerMessageBoxes);
 }
@@ -56,6 +89,9 @@
     if (!m_directory.mkpath(QStringLiteral("."))) {
         return {tr("cannot create %1").arg(m_directory.path())};
     }
+    // Started once here for a box that is open already; from then on the
+    // filter starts it.
+    MessageBoxFilter boxFilter(m_boxWatch);
     m_boxWatch.start();
     showLauncher();
     showVoltmeter();
@@ -65,6 +101,9 @@
     showPwm();
     showCounter();
     showTwoBoards();
+    // A box shown just now still waits for its answer.
+    if (m_boxWatch.isActive())
+        answerMessageBoxes();
     m_boxWatch.stop();
     return m_failures;
 }
@@ -333,13 +372,26 @@
 
 bool ScreenshotTour::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    if (done())
+        return true;
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    // One loop and one timer for the whole wait; the loop is left only when
+    // there is something to decide.
+    QEventLoop loop;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || clock.elapsed() > timeoutMs)
+            loop.quit();
+    });
+    poll.start(pollIntervalMs);
+    // Decided out here, not in the timer: that may have fired in the loop of
+    // a message box, and `done` may no longer hold once the box is closed.
+    do {
         if (clock.elapsed() > timeoutMs)
             return false;
-        pause(20);
-    }
+        loop.exec();
+    } while (!done());
     return true;
 }
 
